The evaluation limit is only checked for solves on the calling thread, although the library promises that the thread count never changes where a limit stops a solve. We want that promise tested for BLOSUM62 on several threads, so that threading work cannot silently shift the limit.

The header comment describes the limit of score_lambda_solve, whose options carry max_evaluations and nothing else, so the solves tested here run on one thread. The public header promises more. A score_lambda_config also has a threads field, and the result, the evaluations made and the place where a limit stops the solve must not depend on it. That promise is easy to break, because grids and bisection batches are shared out among the pool's threads. A count kept per thread, or one checked only after the threads finish their shares, would stop the solve somewhere else, and these tests would not notice.

I compare a threaded solve with a single-threaded one at the same limit instead of writing the expected stop texts out again. The promise is about equality, and the message says how many evaluations were made before the stop, so EXPECT_STREQ on the two messages compares the stopping point itself. The status alone would be too weak, since two solves can both return SCORE_LAMBDA_TOO_EXPENSIVE after different counts. I also compare det_zeros, and lambda through same_bits.

Three limits matter on BLOSUM62. kBlosum62Estimate lets the solve past the up-front check but is too small for the whole solve. kBlosum62Evaluations is 992, the exact need, so one below it is the tightest limit that must still stop. At a limit of 991 both solves must return SCORE_LAMBDA_TOO_EXPENSIVE with the same message, and at 992 both must return SCORE_LAMBDA_OK with the same lambda to the bit. Today neither limit is tried with more than one thread. I also assert the expected status of the single-threaded solve, so that two equally wrong answers cannot pass as agreement.

Four threads should be enough, because a 20-letter bisection batch evaluates up to four points side by side. The config has to go through score_lambda_config_init, which sets size and the other defaults. I leave timing out, since how fast the threads run is a separate question. The header comment should mention the threads too, because it sums up what these tests guarantee about the limit.

@@ -2,7 +2,8 @@
 // points, probes and bisection steps. A solve that would go past it stops
 // with SCORE_LAMBDA_TOO_EXPENSIVE and says how far it got, releasing all it
 // held. The limit holds for that call only: later solves and process_array
-// run as before.
+// run as before. Nor does the stop move when score_lambda_solve_with is given
+// several threads.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,27 @@
   }
 }
 
+// Threads share the work, not the limit: a solve on four of them stops, or
+// finishes, exactly as on the calling thread alone.
+TEST(EvaluationBudget, ThreadsDoNotMoveTheStop) {
+  for (long long limit : {kBlosum62Estimate, kBlosum62Evaluations - 1, kBlosum62Evaluations}) {
+    SCOPED_TRACE(limit);
+    double seconds;
+    score_lambda_result alone = solve(blosum62(), limit, &seconds);
+    ASSERT_EQ(alone.status,
+              limit < kBlosum62Evaluations ? SCORE_LAMBDA_TOO_EXPENSIVE : SCORE_LAMBDA_OK);
+    score_lambda_config config;
+    score_lambda_config_init(&config);
+    config.max_evaluations = limit;
+    config.threads = 4;
+    score_lambda_result shared;
+    EXPECT_EQ(score_lambda_solve_with(blosum62().data(), 20, &config, &shared), alone.status);
+    EXPECT_STREQ(shared.message, alone.message);
+    EXPECT_EQ(shared.det_zeros, alone.det_zeros);
+    EXPECT_TRUE(same_bits(shared.lambda, alone.lambda)) << shared.lambda << " vs " << alone.lambda;
+  }
+}
+
 // The stopped call puts the unlimited budget back on its thread: a budget
 // left spent would end process_array's host at its first evaluation.
 TEST(EvaluationBudget, ProcessArrayIsUnlimitedAfterAStop) {
